The pixel mover test for a tile library says that it swaps colours 3 and 5, but no tile in the test has colour 5. Only the move from 3 to 5 is therefore checked, and a mover that ignored the other half of the swap would still pass. The test should check both directions, including the records, the tile lookup and the undo.

The reposition map in this test has two entries. map[5] = 3 sends the pixels of old index 3 to index 5, and map[3] = 5 sends the pixels of old index 5 to index 3. The library, however, holds only three tiles: the empty tile, tile 1 with colour 3 and tile 2 with colour 7. Nothing has colour 5 before the move, so the second entry has no pixel to act on, and the comment about a swap promises more than the test proves.

Suppose the mover dropped the second entry and left old index 5 where it is. With the present lines, tile 1 would still go from 3 to 5, tile 2 would stay at 7, one record would be written, and the lookup for a tile of colour 5 would answer 1. Every check would pass, although a real library would now have its old 3 and 5 tiles merged into one colour. With a fourth tile of colour 5 in the library, the same faulty mover leaves tile 3 at 5 where the test expects 3. It also writes one record where two are expected. A correct mover turns the tile colours 0, 3, 7, 5 into 0, 5, 7, 3.

I add the tile with addSolidTile, the shared helper of the test base, which puts a tile straight into the library. Painting a third stroke in makeTiles is the obvious alternative, but the colour remover test probably relies on the same helper and on its exact set of used colours, so I leave makeTiles alone. Adding the tile directly also means that no map cell needs to show it. That suits the mover, whose contract is to rewrite every tile of the library and not just the placed ones. The tile count is asserted again after the addition, so a tile that is missing fails there and is not dereferenced later.

The extra tile also sharpens the lookup check. Before the move, colour 5 belongs to tile 3, and afterwards it belongs to tile 1, so a lookup that still used the old pixels could answer 3 instead of finding nothing. A second probe with colour 3 must find tile 3. I build a separate TTile for it instead of refilling the first probe, because a tile probably keeps a hash once it has been compared.

The expected number of records goes from 1 to 2, because two tiles now really change. The empty tile and tile 2 still need no record, and I check that the empty tile keeps colour 0. After the undo, tile 1 has to be 3 and tile 3 has to be 5 again, while tile 2 is still 7. That pins down that the single step restores both halves of the swap. The map checks at pixel (0, 0) stay as they are, since that cell shows tile 1.

@@ -54,34 +54,46 @@
 {
     TProject& project = makeTiles();
     ASSERT_EQ(engineOf(project).tileLibrary()->getTileCount(), 3);
+    // Tile 3 has the other colour of the swap. No cell of the map shows it, but the mover has to
+    // rewrite every tile of the library.
+    addSolidTile(project, 5);
+    ASSERT_EQ(engineOf(project).tileLibrary()->getTileCount(), 4);
+    ASSERT_EQ(tileColor(project, 3), 5);
     auto step = std::make_unique<TCombinedOperation>(&historyOf(project), QString());
     // The mover writes its records into the step through a plain pointer, so the step is appended
     // to the history only after the mover has done its work.
     TPixelMover mover(*project.layerStack(), step.get());
     TIntArray8 map;
     map.fill(-1);
-    // The position is the new index and the value the old one, so this pair swaps 3 and 5. Entries
-    // of -1 move nothing.
+    // The position is the new index and the value the old one, so this pair swaps 3 and 5. Tile 1
+    // needs the first entry and tile 3 the second. Entries of -1 move nothing.
     map[5] = 3;
     map[3] = 5;
     mover.setRepositionMap(map);
     mover.applyMovementToTileLibrary(project);
     historyOf(project).append(std::move(step));
 
+    EXPECT_EQ(tileColor(project, 0), 0);
     EXPECT_EQ(tileColor(project, 1), 5);
     EXPECT_EQ(tileColor(project, 2), 7);
+    EXPECT_EQ(tileColor(project, 3), 3) << "the swap works in both directions";
     EXPECT_EQ(frameOf(project).getPixel(0, 0), 5) << "the map shows the new pixels";
-    // Tile 1 went from 3 to 5. The empty tile and tile 2 do not use the swapped indexes and need
-    // no record.
-    EXPECT_EQ(recordedTiles(project), 1);
+    // Tile 1 went from 3 to 5 and tile 3 from 5 to 3. The empty tile and tile 2 do not use the
+    // swapped indexes and need no record.
+    EXPECT_EQ(recordedTiles(project), 2);
     TTile probe(8, 8, false);
     probe.colorFrame()->fill(5);
-    // The lookup has to know the tile by its new pixels, or equal tiles would no longer be
-    // recognised.
+    // The lookup has to know the tiles by their new pixels, or equal tiles would no longer be
+    // recognised. By the old pixels, colour 5 would still be tile 3.
     EXPECT_EQ(engineOf(project).tileLibrary()->findMatchingTile(probe).tileIndex, 1);
+    TTile otherProbe(8, 8, false);
+    otherProbe.colorFrame()->fill(3);
+    EXPECT_EQ(engineOf(project).tileLibrary()->findMatchingTile(otherProbe).tileIndex, 3);
 
     historyOf(project).undo();
     EXPECT_EQ(tileColor(project, 1), 3);
+    EXPECT_EQ(tileColor(project, 2), 7);
+    EXPECT_EQ(tileColor(project, 3), 5);
     EXPECT_EQ(frameOf(project).getPixel(0, 0), 3);
 }
 
